The corner-point relative-permeability run test covers three hysteresis models in one loop. When a model exits with an error, or its table reports have the wrong count or row number, the test ends there and the remaining models are never run, so one fault hides the results of the others. A failed run or malformed report should count against its own model while the others are still judged.

The balance check also passes on tables that do not follow the schedule. The first report should show water injected and no hydrocarbon, and the last should show hydrocarbon injected.

The test loops over `test::hysteresis_model_runs()` and judges each model inside the body of a single `TEST`. The checks on `r.exit_code`, on `reports.size()` and on `report.rows.size()` are `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the function that holds it, and here that function is the whole test. The intent is plainly that the run should stop being examined, but the effect is that the loop over models stops too.

Take a case where the first model, Burdine, exits with code 1. With the present lines, `ASSERT_EQ(r.exit_code, 0)` fails and the test returns, so Jerauld and QVKR3P are never started. Whoever reads the failure cannot tell a fault in one model from a fault in what the three share, such as the deck or the mesh. With the new lines, the same exit code is recorded as a failure under that model's `SCOPED_TRACE`, `continue` skips its missing results, and the other two models run and are judged.

The row count has the same problem on a smaller scale. If one report has 7 rows where 8 are expected, the present assertion leaves the test before `expect_balance_rows_close` is reached, so even the rows that were read are not checked. The message does not say which report was short either. I make this an `EXPECT_EQ` under a trace that gives the report's time, and the closure check then runs on whatever rows exist. The test still fails in this case, so nothing is loosened.

The second weakness is what the closure check can tell us. `expect_balance_rows_close` compares in place minus original plus produced minus injected with a tolerance scaled by those same columns, and it bounds the percent error. A table of eight rows filled with zeros gives a residual of 0 against a bound of 0, and 0 percent against 1e-4, so it passes. More realistically, a run that injects the wrong fluid in a period can also close perfectly. The present lines state the report times of 100, 365 and 730 days in a comment, but they check only that there are three reports.

I therefore tie the first and last reports to the schedule. The first must lie before day 365, with a positive injected amount in the `WATER` row and exactly zero in the `TOTAL HC` row, because gas injection starts only after the year of water. The last must lie after day 365 with a positive amount in `TOTAL HC`. On the all-zero table the `WATER` expectation now compares 0 > 0 and fails. I leave the middle report out of these expectations, since it falls on the changeover and its content would depend on which side of the switch it is printed.

I do not compare the report times with 100 and 730 exactly. A time step probably need not end on a table time to the last printed digit, and a tolerance would be a guess on my part. Placing the two reports on either side of day 365 is enough to justify what I expect of the injected columns. I also leave the injected amounts themselves alone, because a number such as the gas rate times a year would rest on how the well's limits act during the run.

Rows are looked up by name, not by position, because the table reader already gives each row its name and a position would silently pick the wrong row in a short table. When the name is missing, the lookup returns NaN. Both `EXPECT_GT` and `EXPECT_EQ` against 0.0 fail on NaN, so a missing row becomes a failure without a separate branch and without reading past the end of the vector.

For the structure I considered making this a parameterised test with one case per model. That would isolate the models as well, but it would change the name under which the test is known, and a filter may rely on it. Turning the exit check into an expectation followed by `continue`, and moving the report checks into a function of their own, keeps the single test and its name. The assertion on the number of reports can stay fatal there, since it now leaves only that function and not the loop. It has to come before `front()` and `back()`, which are undefined on an empty vector.

The closure check and its remark about the floor of the explicit mole update move into that function, and the comment at the top of the test mentions the schedule and the independence of the models. What must hold afterwards is that all three models pass as they stand, and that forcing one model's deck to fail still yields verdicts for the other two.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runs/corner_point_deck.hpp"
 #include "runs/hysteresis_runs.hpp"
@@ -54,29 +55,55 @@
   });
 }
 
+/// The injected amount in the row `name` of a molar-balance table; NaN, which meets no expectation,
+/// when the table has no such row.
+double injected_in_row(const test::BalanceReport& report, const std::string& name) {
+  for (const test::BalanceRow& b : report.rows)
+    if (b.name == name) return b.injected;
+  return std::nan("");
+}
+
+/// The table reports of one run: each has its eight rows and closes, the first one, in the year of
+/// water, shows water and no hydrocarbon injected, and the last one, in the year of gas, hydrocarbon.
+/// A fatal failure leaves this function only: the caller goes on to its next model.
+void expect_reports_of_the_schedule(const std::vector<test::BalanceReport>& reports) {
+  for (const test::BalanceReport& report : reports) {
+    SCOPED_TRACE("table report at " + std::to_string(report.days) + " days");
+    EXPECT_EQ(report.rows.size(), 8u);  // six components, total HC, water
+  }
+  // Where the gas strips the heavy ends from a cell, the floor of the explicit mole update adds up to
+  // about 1e-5 percent of them to the closure.
+  test::expect_balance_rows_close(reports);
+  ASSERT_EQ(reports.size(), 3u);  // the example's table times: 100, 365 and 730 days
+  const test::BalanceReport& water_year = reports.front();
+  EXPECT_LT(water_year.days, 365.0);
+  EXPECT_GT(injected_in_row(water_year, "WATER"), 0.0);
+  EXPECT_EQ(injected_in_row(water_year, "TOTAL HC"), 0.0);
+  const test::BalanceReport& gas_year = reports.back();
+  EXPECT_GT(gas_year.days, 365.0);
+  EXPECT_GT(injected_in_row(gas_year, "TOTAL HC"), 0.0);
+}
+
 TEST(RunCornerPointRelperm, GasIntoAnOilZoneWithWaterPassesEveryPhaseStateAndClosesItsBalance) {
   // Every cell starts in state 12 (Sw 0.25 and the undersaturated oil); the gas makes cells of
   // state 123 and, where it strips the oil, 13. Each model (model 7 with the trapping numbers of the
   // lattice's potential gradients) runs every step to the normal end; the monitor rows show the
-  // states met, and the molar balance of every table report closes.
+  // states met, and the table reports follow the schedule and close their molar balances. A model
+  // whose run or reports fail does not keep the next ones from being judged.
   for (const test::HysteresisModelRun& c : test::hysteresis_model_runs()) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     test::write_file(dir / "INPUT.DAT", dipping_lattice_deck(c.model));
     test::write_file(dir / "MESH.TXT", dipping_lattice_mesh());
     const auto r = test::run_mrx(dir.path);
-    ASSERT_EQ(r.exit_code, 0) << r.console;
+    EXPECT_EQ(r.exit_code, 0) << r.console;
+    if (r.exit_code != 0) continue;  // no complete results to look at
     EXPECT_NE(r.console.find("\n" + test::EXAMPLE_RUN_END + "\n"), std::string::npos) << r.console;
     const std::set<int> codes = test::monitor_phase_states(dir / "TEST.RPM", c.code_field);
     EXPECT_TRUE(codes.count(12)) << "no cell in state 12";
     EXPECT_TRUE(codes.count(123)) << "no cell in state 123";
     EXPECT_TRUE(codes.count(13)) << "no cell in state 13";
-    const auto reports = test::read_balance_reports(dir / "TEST.TAB");
-    ASSERT_EQ(reports.size(), 3u);  // the example's table times: 100, 365 and 730 days
-    // Where the gas strips the heavy ends from a cell, the floor of the explicit mole update adds up to
-    // about 1e-5 percent of them to the closure.
-    for (const auto& report : reports) ASSERT_EQ(report.rows.size(), 8u);  // six components, total HC, water
-    test::expect_balance_rows_close(reports);
+    expect_reports_of_the_schedule(test::read_balance_reports(dir / "TEST.TAB"));
   }
 }
 
